A wait in a sequence can hold both a duration and a predicate, because the awaiter's `state` has `seconds` as well as `until`, but the scheduler silently ignores one of them. A cutscene pause made with `Wait` or `WaitRealtime` cannot be cut short by a condition in `state.until`. A `WaitUntil` with `state.seconds` set still hangs forever if its condition never comes true. When both are set, the wait should end with whichever is over first. The limit on a `WaitUntil` counts scaled seconds, and 0 still means no limit. Waits that set just one should behave as they do today.

A wait is described by `WaitState`, which has a `kind`, a number of `seconds`, a resolved `target` and a predicate called `until`. The awaiters returned by `Wait`, `WaitRealtime` and `WaitUntil` expose that state publicly, so game code can already fill in both the duration and the predicate before awaiting. The scheduler then looks at `kind` alone and drops the other field without any sign that it did so.

The cause sits in three spots. `resolveWait` computes a `target` for `Scaled` and `Unscaled` waits but does nothing with `seconds` on an `Until` wait. The switch in `ready` compares a clock with `target` for the two timed kinds and never looks at `until` there, while its `Until` case calls the predicate and never looks at a clock. Finally, `tick` sends only `Until` waits through the branch that is prepared to run game code.

Two values show the effect. Suppose scaled time is 10 when a sequence awaits `Wait(5)` with an `until` that becomes true at 11.5. `target` becomes 15, and the present `ready` answers only `time_.time() >= w.target`, so the sequence sleeps until 15 although its condition held long before. With the new code the predicate is polled from the next frame on, and the wait ends in the first tick at or after 11.5.

The other direction is worse. Take a `WaitUntil` started at scaled time 10 with `state.seconds` set to 3 and a predicate that stays false. Today nothing resolves a target for it and the `Until` case keeps returning false, so the wait has no end of its own. With the change, `target` becomes 13, and the first tick that sees a scaled time of 13 or more resumes the sequence.

I considered a new wait kind or a new awaiter function for the combination, but both belong in the header where the awaiters are declared, and the state already has room for everything needed. Honouring the two fields together keeps the public surface as it is. It also gives the choice of clock for free: a timed wait with a predicate counts scaled or unscaled seconds according to its kind. An `Until` wait has no place to name a clock, so its limit uses scaled time, the same clock as `Wait`, and is held back while the game is paused at time scale 0.

The questions that `resolveWait`, `ready` and `tick` ask should have one answer each, so I put them in small helpers in the unnamed namespace. `hasTimeLimit` is true for both timed kinds and for an `Until` wait with positive `seconds`. `limitClock` selects the clock, and it is used both when the target is set and when it is checked, so the two cannot drift apart. `hasPredicate` says whether polling the wait will call game code. These helpers need only the public `WaitState` and `Time`, so no new member function has to be declared.

In `ready` I check the time first. Once the limit is over the answer is already yes, so there is no reason to run game code in that frame. The consequence is that a predicate which turns true in exactly the frame the limit expires is not asked, but the wait ends either way. A sequence that cares why it woke can test its own condition after the `co_await`, which is more reliable than anything the scheduler could report.

The last line of `ready` has to keep the old answers for waits without both parts. `None` and `Frame` waits end as soon as a frame has passed, and so does an `Until` wait with an empty predicate, even if somebody set `seconds` on it. A timed wait whose target has not been reached, and which has no predicate, is the one case left that must answer false. The check that every wait yields a frame stays ahead of all of this, so a predicate that is already true cannot make a wait finish in the frame it began.

The change in `tick` is the one that is easy to miss. The comment there explains that a predicate may start or stop sequences, which is why its entry is marked as running, or may throw, in which case the sequence ends. If timed waits started calling predicates from the simple branch, a predicate that stops its own sequence could destroy the coroutine frame holding the very function being executed, and an exception would escape into the frame loop. Choosing the branch with `hasPredicate` gives timed waits the same protection. An `Until` wait with an empty predicate now takes the simple branch, which is safe because no game code runs for it.

Existing callers should see no difference. `Wait` and `WaitRealtime` leave `until` empty, so their waits compare the same clock with the same target as before. `WaitUntil` leaves `seconds` at 0, so `hasTimeLimit` is false and only the predicate decides. A predicate placed on `NextFrame` is still not called, since that wait ends by itself in the next frame anyway. A negative limit on `WaitUntil` counts as no limit, just like 0.

One trap deserves a comment next to the example I add: `await_suspend` moves the state out of the awaiter. Since game code now has a reason to keep the awaiter in a named variable, somebody may be tempted to await the same variable twice, and the second wait could no longer count on its predicate being there. The comment therefore says that each awaiter is awaited once.

Tests should pin down an early end by predicate on both `Wait` and `WaitRealtime`, and an end by duration when the predicate stays false. They should also check that a `WaitUntil` with a limit gives up at its target but not while scaled time stands still, and that one without a limit keeps waiting. The guarded branch needs its own cases, with a predicate on a timed wait that throws and another that stops its own sequence. A last case should confirm that a predicate true from the start still costs one frame.

@@ -9,6 +9,39 @@
 
 namespace eng {
 namespace {
+// A wait may carry both a duration and a predicate, set on the awaiter's state before it
+// is awaited. It then ends with whichever is over first:
+//
+//   auto pause = eng::Wait(5);         // WaitRealtime(5) counts unscaled seconds
+//   pause.state.until = skipPressed;   // ends the pause early
+//   co_await pause;
+//
+//   auto opened = eng::WaitUntil(doorOpen);
+//   opened.state.seconds = 3;          // gives up after 3 scaled seconds
+//   co_await opened;
+//
+// Awaiting moves the state out of the awaiter, so await each one only once.
+
+bool isTimed(const WaitState& w) {
+    return w.kind == WaitKind::Scaled || w.kind == WaitKind::Unscaled;
+}
+
+// WaitUntil leaves the seconds at 0, which means no limit.
+bool hasTimeLimit(const WaitState& w) {
+    return isTimed(w) || (w.kind == WaitKind::Until && w.seconds > 0);
+}
+
+// The clock a wait's duration is measured on; the limit of a WaitUntil is scaled time.
+double limitClock(const Time& time, const WaitState& w) {
+    return w.kind == WaitKind::Unscaled ? time.unscaledTime() : time.time();
+}
+
+// Whether checking the wait may call game code. NextFrame ends by itself: a predicate on
+// it is not called.
+bool hasPredicate(const WaitState& w) {
+    return w.until && (isTimed(w) || w.kind == WaitKind::Until);
+}
+
 // Inside a handler only.
 void logCurrentException() {
     try {
@@ -57,23 +90,17 @@
 void SequenceScheduler::resolveWait(Sequence::promise_type& p) {
     p.waitPending = false;
     p.wait.frame = time_.frameCount();
-    if (p.wait.kind == WaitKind::Scaled)
-        p.wait.target = time_.time() + p.wait.seconds;
-    else if (p.wait.kind == WaitKind::Unscaled)
-        p.wait.target = time_.unscaledTime() + p.wait.seconds;
+    if (hasTimeLimit(p.wait)) p.wait.target = limitClock(time_, p.wait) + p.wait.seconds;
 }
 
 bool SequenceScheduler::ready(const Sequence::promise_type& p) const {
     const WaitState& w = p.wait;
     if (time_.frameCount() <= w.frame) return false;  // every wait yields a frame
-    switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::Frame: return true;
-        case WaitKind::Scaled: return time_.time() >= w.target;
-        case WaitKind::Unscaled: return time_.unscaledTime() >= w.target;
-        case WaitKind::Until: return !w.until || w.until();
-    }
-    return true;
+    // The time goes first: once it is over, the predicate need not be called.
+    if (hasTimeLimit(w) && limitClock(time_, w) >= w.target) return true;
+    if (hasPredicate(w)) return w.until();
+    // Without a predicate only a timed wait still has something to wait for.
+    return !isTimed(w);
 }
 
 bool SequenceScheduler::resume(std::size_t index, std::coroutine_handle<> h) {
@@ -157,11 +184,12 @@
         Entry* e = &entries_[i];
         if (!e->handle || e->stopped || e->running) continue;
         auto& p = e->handle.promise();
-        if (p.wait.kind != WaitKind::Until) {
+        if (!hasPredicate(p.wait)) {
             if (!ready(p)) continue;
         } else {
-            // A WaitUntil predicate is game code: it may start or stop sequences (marked
-            // running so its own frame stays alive) or throw (the sequence ends).
+            // The predicate of a WaitUntil or of a timed wait is game code: it may start or
+            // stop sequences (marked running so its own frame stays alive) or throw (the
+            // sequence ends).
             bool go = false, threw = false;
             e->running = true;
             try {
